The tests for record downloads say almost nothing about the downloading pane's task slots. They take one slot and check that it blocks a start with the same path. They do not check which row a task is found at, how rows move when one is deleted, what happens when the slots are full, or whether a running transfer reports progress to its own task. A mistake there would show the user a wrong row or percentage while the tests still pass. Please cover these cases, and keep every existing check.

The present tests follow a download through its notices and the files it leaves, but hardly look at the slots that the downloading pane draws from. In the refusal test, `AddTaskSlot` takes `D:\a\task.h264` at row 0, and a start of the same path then gives `kStringTaskExists`. That proves the slot is consulted. It does not prove that the row was stored, that the slot can be freed, or that a percentage ever reaches it.

`RecordDownloads` also offers `FindRow`, `RemoveRow`, `SetTaskProgress` and `TaskSlots`, and its download threads write progress into the same slots under the download lock. The pane depends on all of these. If `RemoveRow` forgot to move later rows up, the pane would probably update the wrong line after a deletion, and the refusal check above would not notice it.

I keep the work in the `Downloads` fixture instead of writing a separate one for the slots. Some slot operations need no server, but the most valuable case does, because it checks the progress that a real transfer writes. The fixture already owns the server, the recorder and the `RecordDownloads` object, so a second fixture would mostly repeat its setup.

The fixture gets three small readers. `Task` returns a copy of the slot held by a path, or a default `DownloadSlot` with row -1 when there is none. `State` turns that copy into text such as `row 0 percent 40 grew 1`. `FreeSlots` counts the slots whose row is -1. I could compare `DownloadSlot` values directly, since they have an equality operator, but GoogleTest would probably print a failed comparison as raw bytes. Text makes the wrong field obvious.

Waiting needs a more general form too. `WaitIdle` polls 6000 times with 5 ms sleeps for a running count of 0, and the part file test has its own loop with the same limits. The progress test needs that kind of wait with a different condition. I therefore move the loop into `WaitUntil`, which takes the condition, and let `WaitIdle` call it. The limit of about 30 seconds stays, and the part file test can use the same helper.

For the rows, I fill the four slots with rows 0 to 3 and remove rows one after another. Take `a` to `d` at rows 0, 1, 2 and 3. Removing row 1 must leave `a` at 0, `b` at -1, `c` at 1 and `d` at 2, with one slot free. Today no check looks at those values, so an implementation that left `c` at 2 would pass. With the new expectations, `FindRow` for `c` has to give 1.

Two edge cases belong in the same sequence. Removing row 7, which no task has, must change nothing. Removing the last row must free its slot without moving the others. I do not test a negative row, because -1 also marks a free slot and the interface gives no meaning to removing it. An expectation there would invent behaviour instead of checking it.

I look at rows through `FindRow`, not at array positions after a removal. The header promises that a slot is freed and that later rows move up, and this is what the pane relies on. Positions are checked only while the unused object is being filled, where taking the first free slot clearly means index 0, then 1, and so on. The same loop adds each name a second time and expects a refusal. For the first three names a slot is still free at that moment, so the refusal must come from the name.

A full set of slots needs its own test. A fifth task is refused while four are held, then accepted once a row has been removed. A download of another path must still start while all slots are taken, because the documented limit of string 26 counts running downloads and not tasks. The opposite direction matters as well, so the refusal test checks that four running downloads leave all four slots free.

Progress is first tested by hand through `SetTaskProgress`, which is documented to behave as a download does. A first report of 40 must give percent 40 and `grew` 1. A second report of 40 keeps the percentage but must give `grew` 0, since the last report raised nothing. Reports for the second task or for an unknown path must leave the first task alone. I leave out a falling percentage, because the interface does not say whether the stored value should drop.

The transfer test then connects the two halves. The task must be added after the start, because a path that is already a task is refused. The test waits for the task notice, adds the slot at row 1 and waits for a percentage above 0, then for a higher one. A second task at row 0 must stay at percent 0. I do not compare exact percentages during the transfer, since they depend on when the test thread looks.

Timing is the main risk in that test. The trickling server sends 4 KiB every 20 ms, so a file of `4 << 20` bytes takes about 20 seconds to arrive in full. That leaves ample room to see two different percentages before the end, and the test does not wait for the rest because it cancels. After the cancel it removes row 1 itself, which gives a correct result whether or not cancelling also frees the slot.

Deleting a task should also release its path. In the refusal test, a start of `D:\a\task.h264` currently gives `kStringTaskExists`, and nothing shows that this ever ends. After `RemoveRow(0)` the same start must give `kStarted`. The transfer test goes further: it restarts the cancelled path without the fault and compares the digests, so a cancelled attempt cannot spoil the next one.

The remaining checks use existing transfers. A task for an unrelated path is held throughout the table of complete and broken downloads and must end as it began. In the part file test, the running download gets a slot, and `RemovePartFile` must leave that task at row 0 along with the file. All existing expectations stay in place, and the opening comment has to mention the slots, because it describes what these tests check.

@@ -5,6 +5,8 @@
  * wait for a notice or for WaitIdle before they look at finished files. A fault set on the device
  * before the start decides how the transfer goes. While it runs, data collects in a file with
  * ".part" added to its name, and only a complete transfer leaves the plain name.
+ * The task slots of the downloading pane are checked too. The tests take and free them as the
+ * pane does, and a running transfer writes its percentage into the slot of its path.
  */
 #include "rewind2/RecordDownloads.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,16 +96,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    bool WaitIdle()
+    // Polls until done() holds; false when it never does.
+    template <typename Done>
+    bool WaitUntil(Done done)
     {
         // Gives up after 6000 waits of 5 ms, about 30 seconds, so a stuck download fails the test
         // instead of hanging it.
         for (int i = 0; i < 6000; ++i) {
-            if (downloads.RunningCount() == 0)
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    bool WaitIdle()
+    {
+        return WaitUntil([this] { return downloads.RunningCount() == 0; });
+    }
+    // A copy of the slot that the path holds; a free slot (row -1) when it is no task.
+    DownloadSlot Task(const std::string& name) const
+    {
+        for (const DownloadSlot& slot : downloads.TaskSlots()) {
+            if (slot.row >= 0 && slot.name == name)
+                return slot;
+        }
+        return {};
+    }
+    // The same as text, so a failed comparison names the field that is wrong.
+    std::string State(const std::string& name) const
+    {
+        const DownloadSlot slot = Task(name);
+        return "row " + std::to_string(slot.row) + " percent " + std::to_string(slot.percent) + " grew " +
+               std::to_string(slot.grew);
+    }
+    int FreeSlots() const
+    {
+        const auto slots = downloads.TaskSlots();
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const DownloadSlot& slot) { return slot.row == -1; }));
     }
 };
 
@@ -123,6 +154,9 @@
         {"closed half-way: 110, only the part file", 300000, SimRecordFault::kShortBody, false, {"1224"}},
         {"size 0: no file, no message", 5000, SimRecordFault::kSizeZero, false, {}},
     };
+    // A task of another path, held through all the cases.
+    const std::string waiting = "D:\\Normal\\waiting.h264";
+    ASSERT_TRUE(downloads.AddTaskSlot(waiting, 0));
     int n = 0;
     for (const Case& c : cases) {
         events.Clear();
@@ -160,6 +194,8 @@
     }
     // One request for each case: a failed download is not tried again by itself.
     EXPECT_EQ(device.Downloads().size(), std::size(cases));
+    // Neither a complete nor a broken transfer writes into the task of another path.
+    EXPECT_EQ(State(waiting), "row 0 percent 0 grew 0");
 }
 
 TEST_F(Downloads, StartRefusalsAndAPresentFile)
@@ -174,6 +210,8 @@
         ASSERT_EQ(downloads.StartDownload(paths[static_cast<std::size_t>(i)], 1 << 20, target).kind,
                   DownloadStart::kStarted);
     EXPECT_EQ(downloads.RunningCount(), 4);
+    // Only the pane takes slots, when it adds a row; a start takes none.
+    EXPECT_EQ(FreeSlots(), 4);
     const DownloadStart fifth = downloads.StartDownload(paths[4], 1 << 20, target);
     EXPECT_EQ(fifth.kind, DownloadStart::kRefused);
     EXPECT_EQ(fifth.stringId, kStringTooManyTasks);
@@ -200,12 +238,20 @@
     // A slot taken without a transfer blocks the name just as a running download does.
     ASSERT_TRUE(downloads.AddTaskSlot("D:\\a\\task.h264", 0));
     EXPECT_EQ(downloads.StartDownload("D:\\a\\task.h264", 10, target).stringId, kStringTaskExists);
+    EXPECT_EQ(downloads.FindRow("D:\\a\\task.h264"), 0) << "the refused start leaves the task";
 
     // Closing ends all downloads.
     const auto t1 = std::chrono::steady_clock::now();
     downloads.StopAllDownloads();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3));
     EXPECT_EQ(downloads.RunningCount(), 0);
+
+    // With its row gone the path is no task any more, and the start refused above goes ahead. The
+    // server has no such file, so how the transfer ends is left open.
+    downloads.RemoveRow(0);
+    EXPECT_EQ(downloads.FindRow("D:\\a\\task.h264"), -1);
+    EXPECT_EQ(downloads.StartDownload("D:\\a\\task.h264", 10, target).kind, DownloadStart::kStarted);
+    ASSERT_TRUE(WaitIdle());
 
     // A file already in the folder is offered for playing; its path comes back and no transfer
     // starts.
@@ -296,6 +342,130 @@
     EXPECT_TRUE(fs::exists(folder / "evil(1.2.3.4_5)_1_0.h264"));
     EXPECT_TRUE(fs::exists(folder / "c_o_n_t_a_i_n_er(1.2.3.4_5)_1_0.h264"));
     EXPECT_EQ(DownloadFileName("a\\b/c.h264"), "c.h264");
+}
+
+// The pane keeps one slot for each of its rows and finds it by the server path.
+TEST_F(Downloads, TaskSlotsFollowThePanesRows)
+{
+    const std::vector<std::string> names = {"D:\\Normal\\a.h264", "D:\\Normal\\b.h264", "D:\\Normal\\c.h264",
+                                            "D:\\Normal\\d.h264"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto row = static_cast<int32_t>(i);
+        EXPECT_EQ(downloads.FindRow(names[i]), -1);
+        ASSERT_TRUE(downloads.AddTaskSlot(names[i], row));
+        // Nothing was freed yet, so the first free slot is always the next one.
+        EXPECT_EQ(downloads.TaskSlots()[i].name, names[i]);
+        EXPECT_EQ(State(names[i]), "row " + std::to_string(row) + " percent 0 grew 0");
+        // Up to the third name a slot is still free, so it is the name that is refused.
+        EXPECT_FALSE(downloads.AddTaskSlot(names[i], row + 1));
+        EXPECT_EQ(downloads.FindRow(names[i]), row);
+        EXPECT_EQ(FreeSlots(), 3 - row);
+    }
+
+    // Each step goes on from the one before; rows holds what FindRow gives for a, b, c and d.
+    const struct {
+        const char* what;
+        int32_t removed;
+        std::vector<int32_t> rows;
+        int free;
+    } steps[] = {
+        {"a middle row: the later ones move up", 1, {0, -1, 1, 2}, 1},
+        {"a row that no task has", 7, {0, -1, 1, 2}, 1},
+        {"the last row: the others stay", 2, {0, -1, 1, -1}, 2},
+        {"the first row", 0, {-1, -1, 0, -1}, 3},
+        {"the only row left", 0, {-1, -1, -1, -1}, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        downloads.RemoveRow(step.removed);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(downloads.FindRow(names[i]), step.rows[i]) << names[i];
+        EXPECT_EQ(FreeSlots(), step.free);
+    }
+}
+
+TEST_F(Downloads, FullSlotsRefuseATaskButNotADownload)
+{
+    for (int32_t row = 0; row < 4; ++row)
+        ASSERT_TRUE(downloads.AddTaskSlot("D:\\Normal\\" + std::to_string(row) + ".h264", row));
+    const std::string fifth = "D:\\Normal\\fifth.h264";
+    EXPECT_FALSE(downloads.AddTaskSlot(fifth, 4));
+    EXPECT_EQ(downloads.FindRow(fifth), -1);
+    // The freed slot goes to the new task, which comes after the rows that moved up.
+    downloads.RemoveRow(1);
+    EXPECT_TRUE(downloads.AddTaskSlot(fifth, 3));
+    EXPECT_EQ(downloads.FindRow(fifth), 3);
+    EXPECT_EQ(FreeSlots(), 0);
+
+    // The limit of four downloads counts transfers, not tasks.
+    const std::string path = ServerFile("Cam(1.2.3.4_5)_1_full.h264", 4096);
+    ASSERT_EQ(downloads.StartDownload(path, 4096, target).kind, DownloadStart::kStarted);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(fs::exists(folder / "Cam(1.2.3.4_5)_1_full.h264"));
+}
+
+TEST_F(Downloads, AProgressReportReachesTheTaskOfItsName)
+{
+    const std::string one = "D:\\Normal\\one.h264";
+    const std::string two = "D:\\Normal\\two.h264";
+    ASSERT_TRUE(downloads.AddTaskSlot(one, 0));
+    ASSERT_TRUE(downloads.AddTaskSlot(two, 1));
+    // The reports follow each other; stateOne and stateTwo are what both tasks show after each.
+    const struct {
+        const char* what;
+        std::string name;
+        int32_t percent;
+        const char* stateOne;
+        const char* stateTwo;
+    } reports[] = {
+        {"a rise", one, 40, "row 0 percent 40 grew 1", "row 1 percent 0 grew 0"},
+        {"the same value again", one, 40, "row 0 percent 40 grew 0", "row 1 percent 0 grew 0"},
+        {"the other task", two, 10, "row 0 percent 40 grew 0", "row 1 percent 10 grew 1"},
+        {"no task", "D:\\Normal\\none.h264", 90, "row 0 percent 40 grew 0", "row 1 percent 10 grew 1"},
+        {"the end", one, 100, "row 0 percent 100 grew 1", "row 1 percent 10 grew 1"},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.what);
+        downloads.SetTaskProgress(report.name, report.percent);
+        EXPECT_EQ(State(one), report.stateOne);
+        EXPECT_EQ(State(two), report.stateTwo);
+    }
+    // A task that moves up takes its progress along.
+    downloads.RemoveRow(0);
+    EXPECT_EQ(State(two), "row 0 percent 10 grew 1");
+}
+
+TEST_F(Downloads, ARunningDownloadRaisesItsOwnTask)
+{
+    // At 4 KiB every 20 ms this file takes about 20 seconds, so the percentage can be seen to rise
+    // well before the end.
+    device.SetFault(SimRecordFault::kTrickle);
+    const std::string name = "Cam(1.2.3.4_5)_1_task.h264";
+    const std::string running = ServerFile(name, 4 << 20);
+    const std::string waiting = "D:\\Normal\\waiting.h264";
+    ASSERT_TRUE(downloads.AddTaskSlot(waiting, 0));
+    ASSERT_EQ(downloads.StartDownload(running, 4 << 20, target).kind, DownloadStart::kStarted);
+    // The pane adds the row on this notice. Before the start the slot would have refused it.
+    ASSERT_TRUE(events.WaitFor("task " + running));
+    ASSERT_TRUE(downloads.AddTaskSlot(running, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Task(running).percent > 0; }));
+    const int32_t seen = Task(running).percent;
+    EXPECT_LE(seen, 100);
+    EXPECT_TRUE(WaitUntil([&] { return Task(running).percent > seen; }));
+    EXPECT_EQ(State(waiting), "row 0 percent 0 grew 0");
+
+    // Deleting the task: the transfer ends, then the row goes.
+    downloads.CancelDownload(running);
+    downloads.RemoveRow(1);
+    EXPECT_EQ(downloads.FindRow(running), -1);
+    EXPECT_EQ(downloads.FindRow(waiting), 0);
+
+    // The path can be downloaded again, and the cancelled attempt leaves no trace in the file.
+    device.SetFault(SimRecordFault::kNone);
+    ASSERT_EQ(downloads.StartDownload(running, 4 << 20, target).kind, DownloadStart::kStarted);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sha256(FileBytes(folder / name)), Sha256(FileBytes(running)));
 }
 
 // A deleted task takes only its partly written file: a finished file, a
@@ -330,11 +500,11 @@
     ASSERT_EQ(downloads.StartDownload(running, 1 << 20, target).kind, DownloadStart::kStarted);
     // The start returns before the part file exists, so the test waits for it; otherwise the check
     // after RemovePartFile would prove nothing.
-    for (int i = 0; i < 6000 && !fs::exists(folder / "running.h264.part"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(folder / "running.h264.part"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "running.h264.part"); }));
+    ASSERT_TRUE(downloads.AddTaskSlot(running, 0));
     downloads.RemovePartFile(running);
     EXPECT_TRUE(fs::exists(folder / "running.h264.part"));
+    EXPECT_EQ(downloads.FindRow(running), 0) << "the task stays as well";
     // Cancelling is what removes the part file of a running download, after its transfer has
     // ended.
     downloads.CancelDownload(running);
